On the demo collection's companion disks, two articles of one issue can draw the same topic and so end up with the same source directory. The later article then silently overwrites the earlier one's .C files and README.TXT, and a reader who opens the earlier article's sources gets another article's programs. Every article with a directory should keep all of its own source files there, and the README.TXT of a shared directory should say which files belong to which article. Directories with a single article, and the tip and clinic files, should stay as they are, as should the table rows.

The fault is in `writeDisks()`. It visits the article rows one at a time, asks `sourceDirectoryFor()` for a directory and writes that piece's files immediately. An article always uses the stem `DEMO` and three files, so it writes DEMO1.C, DEMO2.C, DEMO3.C and README.TXT, whatever the directory already holds.

That is only safe if no two articles get the same directory, and the rows do not promise this. The directory is the topic in capitals, without spaces and cut to 8 characters, and the topic is drawn at random for each row. Nothing near that draw prevents two articles of one issue from getting the same topic. The issue and the directory are then equal for both, so `sourceDirectoryFor()` returns the same path for both.

`writeTextFile()` opens with truncation, so the second article replaces the first one's files without any error. The present code already recognises this danger for other types: its comment says that tips of one issue share a directory, as do clinic answers, and that the id in the name keeps their files apart. Articles have no such protection.

Take an issue in which articles 1 and 3 both draw "Data Access", so that both rows carry DATAACCE. Today article 1 writes its three files and its README.TXT, and then article 3 writes the same four names. The directory ends up with four files, all from article 3. The README.TXT names only article 3's title, and article 1's sources are gone although its row still points there.

With the new lines, the same directory holds DEMO1.C to DEMO3.C from article 1, DEMO4.C to DEMO6.C from article 3, and one README.TXT. That README.TXT begins with "Files for 2 articles." and then has one line per article with its file range, title, issue and page. I include the page because two articles on one topic could also draw the same title, and the title alone would then not tell them apart.

The most obvious alternative is to make the directory unique in the rows, for example by adding a digit to the second DATAACCE. I decide against it because it changes what goes into the article table, and the tests compare and write the result of `demoCollectionData()`. Drawing the topic again until it is free would be worse, since all rows come from one seeded sequence and one extra draw shifts everything after it. The rows are valid as they stand; it is the writing of the files that loses data.

A second alternative is to put the article id into the name, as tips do. That would rename the files in every article directory, including the ones that have no clash today. Continuing the number keeps DEMO1.C to DEMO3.C wherever a directory has one article, so only shared directories look different. The one visible shift there is that DEMO1.C now comes from the first article of the directory in id order, where today the last one wins.

To number across articles and to write one README.TXT, the code has to know all pieces of a directory before it writes any of them. I therefore first collect pointers to the rows in a `QMap` keyed by the directory path, and then write directory by directory. The key is the path that `sourceDirectoryFor()` returns and not the pair of issue and topic, so the grouping is right however that function composes its path. `QMap` also gives a fixed writing order, which suits a collection that is meant to be the same everywhere.

The naming goes into `sourceSets()`, which returns each piece together with its file names. It keeps one counter for the `DEMO` files of the directory and uses it only for that stem. Tips and clinic answers still combine the id with the number 1, so tip 10 still writes TIP101.C and clinic answer 13 still writes ANSWER131.C.

The number in a name and the `file` argument of `sourceText()` now have to be separate things. The comment on that function relies on at most three files to keep the int from overflowing, because the multiplier grows with `file`. If I passed 4, 5 and 6 for the second article, that stated limit would no longer hold. `writeDisks()` therefore passes the position within the piece, from 1 to 3, and takes the name from the set. For article 7 in second place, DEMO4.C is its file 1 and still returns value * 3 + 7. I say in the comment that the two numbers can differ.

`readmeText()` considers only sets whose piece is an article, as today only articles get a README.TXT. With no article it returns an empty string and `writeDisks()` writes no file, so tip and clinic directories gain nothing. With exactly one article it returns the present two lines with the title, including the "\r\n" line ends. Only from two articles on does the list appear, and it ends with the same sentence about compiling each file on its own.

The groups hold pointers into `data.articles`, as the PDF groups do. `writeDisks()` takes the data by const reference and the map lives only inside the function, so the pointers stay valid throughout. The comment at the head of the file speaks only of the PDF groups, so I extend it to the source groups. I also note beside the directory rule that two articles can share one, because that is where someone would otherwise assume the opposite.

One thing still has to be checked outside these lines: the body text from `demoArticleParagraphs()` might mention a file by name. If it says DEMO1.C, that would be slightly off for the second article of a shared directory, though the README.TXT still leads the reader to the right file. Errors are handled as before, since `makeDir()` and `writeTextFile()` are still the only functions here that create anything.

A test should write the demo collection, group the article rows that have a directory by `sourceDirectoryFor()`, and expect three .C files per article in each group. It should assert that at least one group has two or more articles, so that the case is really exercised, and that each title of such a group appears in its README.TXT. For a group of one, it should compare README.TXT with the present text exactly. A check that tip 10 still has TIP101.C, and that its directory has no README.TXT, covers the other types.

@@ -3,9 +3,9 @@
  * demoCollectionData() makes authors, articles and keywords in memory from one seeded number
  * sequence, so moving, adding or dropping a draw changes the rows that follow.
  * writeDemoCollection() saves those rows as tables and derives the rest from them: settings file,
- * PDFs grouped by document name, source directories and text index. The PDF groups hold pointers
- * into the article list, which must stay unchanged until they are written. A file or directory
- * that cannot be created raises Error and leaves what was written before it.
+ * PDFs grouped by document name, sources grouped by directory and text index. Both kinds of group
+ * hold pointers into the article list, which must stay unchanged until they are written. A file or
+ * directory that cannot be created raises Error and leaves what was written before it.
  */
 #include "collection/DemoCollection.h"
 #include "collection/DemoArticleText.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -155,7 +156,8 @@
                 if (type == QLatin1String("Article")) {
                     // The directory below is the topic in capitals, without spaces and cut to 8
                     // characters: "Data Access" gives DATAACCE. The other types leave the field
-                    // empty, which writeDisks() relies on.
+                    // empty, which writeDisks() relies on. Two articles of one issue can draw the
+                    // same topic and then share a directory; sourceSets() keeps their files apart.
                     a.title = QStringLiteral("%1 %2").arg(QString::fromUtf8(dice.pick(Verbs)), topic);
                     a.summary = QStringLiteral("How to get more out of %1 in everyday programs, with a worked example "
                                                "that you can take straight into your own projects. The companion disk "
@@ -336,7 +338,8 @@
     p.end();
 }
 
-// Gives each file its own multiplier: file 1 of article 7 returns value * 3 + 7. The loop in its
+// Gives each file of a piece its own multiplier: file 1 of article 7 returns value * 3 + 7. `file`
+// counts within the piece and can differ from the number in the file's name. The loop in its
 // main() keeps the value below 1000, so with at most three files the int cannot overflow.
 QString sourceText(const ArticleRow& a, int file)
 {
@@ -351,9 +354,67 @@
     return text;
 }
 
+// The .C files that one piece puts into its source directory, in the order of their file numbers.
+struct SourceSet {
+    const ArticleRow* piece = nullptr;
+    QStringList names;
+};
+
+// Names the files of all pieces that share one directory, so that no name comes up twice there.
+// Tips of one issue share a directory, as do clinic answers, and the id in the name keeps their
+// files apart: tip 10 writes TIP101.C and clinic answer 13 writes ANSWER131.C. Articles number
+// their files on through the directory: the first has DEMO1.C to DEMO3.C, a second one DEMO4.C to
+// DEMO6.C.
+QList<SourceSet> sourceSets(const QList<const ArticleRow*>& pieces)
+{
+    const QString demoStem = QStringLiteral("DEMO");
+    QList<SourceSet> sets;
+    int demoFiles = 0;
+    for (const ArticleRow* a : pieces) {
+        const QString stem = a->type == QLatin1String("Tip") ? QStringLiteral("TIP%1").arg(a->id)
+            : a->type == QLatin1String("Clinic")             ? QStringLiteral("ANSWER%1").arg(a->id)
+                                                             : demoStem;
+        const int files = a->type == QLatin1String("Article") ? 3 : 1;
+        SourceSet set;
+        set.piece = a;
+        for (int f = 1; f <= files; ++f) {
+            const int number = stem == demoStem ? ++demoFiles : f;
+            set.names.append(QStringLiteral("%1%2.C").arg(stem).arg(number));
+        }
+        sets.append(set);
+    }
+    return sets;
+}
+
+// The README.TXT of one directory; empty when no article has files there. Articles that share the
+// directory are listed with their files, and with the page because their titles can be equal too.
+QString readmeText(const QList<SourceSet>& sets)
+{
+    QStringList titles;
+    QString list;
+    for (const SourceSet& set : sets) {
+        const ArticleRow& a = *set.piece;
+        if (a.type != QLatin1String("Article"))
+            continue;
+        titles.append(a.title);
+        list += QStringLiteral("%1 to %2: \"%3\", issue %4, page %5\r\n")
+                    .arg(set.names.first(), set.names.last(), a.title, QString::number(a.issue),
+                         QString::number(a.page));
+    }
+    if (titles.isEmpty())
+        return QString();
+    const QString advice = QStringLiteral("Compile each .C file on its own.\r\n");
+    if (titles.size() == 1)
+        return QStringLiteral("Files for \"%1\".\r\n").arg(titles.first()) + advice;
+    return QStringLiteral("Files for %1 articles.\r\n").arg(titles.size()) + list + advice;
+}
+
+// The rows are grouped by directory before anything is written, because the file names and the
+// README.TXT depend on all the pieces that share one.
 void writeDisks(const QString& root, const CollectionData& data)
 {
     makeDir(root);
+    QMap<QString, QList<const ArticleRow*>> directories;
     for (const ArticleRow& a : data.articles) {
         QString dir;
         // Tips and clinic answers have no directory of their own in the row, so their type and
@@ -361,21 +422,22 @@
         // the rest keep an empty path and are skipped.
         if (a.type == QLatin1String("Clinic") || a.type == QLatin1String("Tip") || !a.directory.isEmpty())
             dir = sourceDirectoryFor(a.type, qint32(a.issue), a.directory, root);
-        if (dir.isEmpty())
-            continue;
-        makeDir(dir);
-        // Tips of one issue share a directory, as do clinic answers, so the id in the name keeps
-        // their files apart: tip 10 writes TIP101.C and clinic answer 13 writes ANSWER131.C, while
-        // an article writes DEMO1.C to DEMO3.C.
-        const QString stem = a.type == QLatin1String("Tip") ? QStringLiteral("TIP%1").arg(a.id)
-            : a.type == QLatin1String("Clinic")             ? QStringLiteral("ANSWER%1").arg(a.id)
-                                                            : QStringLiteral("DEMO");
-        const int files = a.type == QLatin1String("Article") ? 3 : 1;
-        for (int f = 1; f <= files; ++f)
-            writeTextFile(QDir(dir).filePath(QStringLiteral("%1%2.C").arg(stem).arg(f)), sourceText(a, f));
-        if (a.type == QLatin1String("Article"))
-            writeTextFile(QDir(dir).filePath(QStringLiteral("README.TXT")),
-                          QStringLiteral("Files for \"%1\".\r\nCompile each .C file on its own.\r\n").arg(a.title));
+        if (!dir.isEmpty())
+            directories[dir].append(&a);
+    }
+
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it) {
+        makeDir(it.key());
+        const QDir target(it.key());
+        const QList<SourceSet> sets = sourceSets(it.value());
+        // sourceText() gets the position within the piece, not the number in the name, which can
+        // be above the three files its arithmetic allows for.
+        for (const SourceSet& set : sets)
+            for (int f = 1; f <= set.names.size(); ++f)
+                writeTextFile(target.filePath(set.names[f - 1]), sourceText(*set.piece, f));
+        const QString readme = readmeText(sets);
+        if (!readme.isEmpty())
+            writeTextFile(target.filePath(QStringLiteral("README.TXT")), readme);
     }
 }
 
